The restore runs under a memory limit print their peak memory, but gtest's report stores only the elapsed time, so the peak cannot be followed from one test report to the next. On a machine without GNU time, the measure line prints the program's whole error text where the peak belongs. Store the peak in the report beside the time, and have the measure line say that the peak was not measured when there is none. The test should fail if GNU time is installed and its figure cannot be read. Put no bound on the peak.

When a run has a memory limit, `run` puts GNU time in front of the binary if `/usr/bin/time` exists, with the format `peak %M kB`. GNU time writes that line to the same standard error as the program, so it arrives inside `CommandRun::err`. `CommandRun` has no field for it, and the test has to search the error text to find the figure again.

That search is `restore.err.mid(restore.err.lastIndexOf(QLatin1String("peak ")))`, and its result goes to `std::cout` and nowhere else. The `RecordProperty` call that follows stores `elapsed` under `c.damage`, so the report has the time but not the peak. Anyone comparing two reports sees that a case became slower, but not that it began to use far more memory while still fitting under the limit.

The search also has no branch for a missing line. Suppose GNU time is installed and standard error ends with `peak 84212 kB` and a newline. `lastIndexOf` finds the line and the test prints `peak 84212 kB`, which is right. Now suppose GNU time is absent and standard error is just `file refused`. `lastIndexOf` returns -1, and `QString::mid` with position -1 and no length returns the whole string, so the measure line reads as if `file refused` were the peak.

I want the peak to be a value of the run, next to `exitCode`, `out` and `err`. A `std::optional<int>` suits it, because a run without a limit or without GNU time has no figure, and a 0 in the report could be mistaken for a measurement. `PeakKilobytes` reads it with a regular expression that accepts digits between `peak ` and ` kB` only at the very end of the text, allowing trailing white space. For the first example it gives 84212, and the measure line prints `peak 84212 kB` exactly as today. For the second it gives nothing, and the line prints `peak not measured`.

I do not require the match to begin a line. If a program ended its last message without a newline, GNU time's output would follow directly on the same line, and the figure would still be good. Anchoring at the end is enough to pass over an earlier mention of a peak in the program's own text. Calling the function for every run is harmless too, because a run without GNU time has no reason to end its error output in that form.

I considered cutting GNU time's line out of `err` once it is parsed, so that `err` would hold only the program's words. I leave `err` whole. The test looks for its expected message in that string, and probably measures its length as well, so a shorter string could quietly make such a check more lenient. Nothing in this need calls for that.

The report gets a second property, named after the case with ` peak kB` appended, so the property that holds the time keeps its name and value. It is written only when there is a figure. I set no upper bound on the peak: `ulimit -v` already limits the address space of the process, and any tighter number would be a guess that depends on the machine and the library versions.

What the test can pin down is that the measurement works. In each case, `peakKilobytes` must have a value exactly when `/usr/bin/time` exists. If the format string and the regular expression ever drift apart, that check fails, whereas otherwise the peak would simply vanish from the report. The check relies on the same condition that `run` uses to decide whether to measure, so I give the path one name, `GnuTime`, and use it in both places. The command that `run` builds stays the same text. Apart from that, the file needs the headers for `QRegularExpression` and `std::optional`; Qt Core is already in use here, so there is no new library to link.

@@ -20,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 using namespace kv;
@@ -37,7 +39,25 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The most resident memory the run held, in kilobytes; nothing when the run had no memory
+    // limit or GNU time is not installed.
+    std::optional<int> peakKilobytes;
 };
+
+// Where GNU time is when it is installed; a run with a memory limit is measured with it.
+const QString GnuTime = QStringLiteral("/usr/bin/time");
+
+// The figure GNU time wrote at the very end of a run's standard error, in the format run asks it
+// for; nothing when the text ends in any other way.
+std::optional<int> PeakKilobytes(const QString& err)
+{
+    static const QRegularExpression atEnd(QStringLiteral("peak (\\d+) kB\\s*\\z"));
+    const QRegularExpressionMatch match = atEnd.match(err);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
 
 struct RunOptions
 {
@@ -90,8 +110,8 @@
         // GNU time when that is installed.
         if (options.memoryLimitMegabytes > 0) {
             // GNU time, where installed, tells the peak memory on the last line.
-            const QString peak = QFile::exists(QStringLiteral("/usr/bin/time"))
-                                     ? QStringLiteral("/usr/bin/time -f 'peak %M kB' ")
+            const QString peak = QFile::exists(GnuTime)
+                                     ? GnuTime + QStringLiteral(" -f 'peak %M kB' ")
                                      : QString();
             program.start(QStringLiteral("/bin/sh"),
                           QStringList{QStringLiteral("-c"),
@@ -105,11 +125,12 @@
         }
         // A run still going after 120 s fails here; its status and output are read anyway.
         EXPECT_TRUE(program.waitForFinished(120000));
+        // Kept whole, GNU time's line included; the peak is read from it as well.
+        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         // Qt's exitCode is only meaningful for a normal exit, so a crash or kill is reported as
         // -1.
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromLocal8Bit(program.readAllStandardOutput()),
-                QString::fromLocal8Bit(program.readAllStandardError())};
+                QString::fromLocal8Bit(program.readAllStandardOutput()), err, PeakKilobytes(err)};
     }
 
     // Opens a new connection named commandCheck to the program's database, for checking or
@@ -507,13 +528,19 @@
         // No extra environment, and a 1536 MB limit.
         const CommandRun restore = run({QStringLiteral("--restore"), file}, {{}, 1536});
         const qint64 elapsed = timer.elapsed();
-        // Takes the text from the last "peak " on, which is GNU time's line when present; it is
-        // only printed.
-        const QString peak = restore.err.mid(restore.err.lastIndexOf(QLatin1String("peak ")));
+        const QString peak = restore.peakKilobytes
+                                 ? QStringLiteral("peak %1 kB").arg(*restore.peakKilobytes)
+                                 : QStringLiteral("peak not measured");
         std::cout << "[ measure  ] " << c.damage << ": " << elapsed << " ms under a 1536 MB limit, "
-                  << peak.trimmed().toStdString() << "\n";
-        // Stores the time in gtest's report as a property named after the case.
+                  << peak.toStdString() << "\n";
+        // Stores the time in gtest's report as a property named after the case, and the peak,
+        // where there is one, as a second property beside it.
         RecordProperty(c.damage, static_cast<int>(elapsed));
+        if (restore.peakKilobytes) {
+            RecordProperty(std::string(c.damage) + " peak kB", *restore.peakKilobytes);
+        }
+        // An installed GNU time must have given a figure, or the report would lose it unnoticed.
+        EXPECT_EQ(restore.peakKilobytes.has_value(), QFile::exists(GnuTime));
         EXPECT_EQ(restore.exitCode, 1);
         EXPECT_TRUE(restore.err.contains(QLatin1String(c.message)))
             << restore.err.left(400).toStdString();
